The validation tests don't cover destination names around or beyond the 80 characters of the saved form. The check of the saved name can't even express such a case: an expected name of 81 characters makes its padding length wrap around, and a comment merely warns of that. The session is documented to save a longer name whole, so please make the table accept long names. Cover names at and over the limit, renames that cross it in either direction, a declined rename, and a declined overwrite. Also check that a long name leaves nothing behind when the same session validates another file.

The check on `b.session.destName.saved` builds its expected value as `c.dest` followed by `80 - c.dest.size()` spaces. For the names used so far that is right: "duskmoor.999" has 12 characters, so 68 spaces follow. The formula is valid only up to 80 characters, though, and the comment above it admits as much. So the table has a range of inputs that it can't describe, and that range is where the saved form stops being a plain padded field.

The behaviour to expect there is not in doubt. `SavedValue::set` in the session header says that the saved form is blank-padded to the width, or whole when longer, and `kDestNameWidth` is 80. A file name of more than 80 characters is legal on the file systems this runs on, so a user can choose one. An implementation that cut the name at 80 would save the name of a file that doesn't exist, and no case here would notice.

Take an expected name of 81 characters under the present check. `c.dest.size()` is unsigned, so `80 - 81` does not give -1 but the largest value of `std::size_t`. The `std::string` constructor can't make a string of that many spaces and throws `std::length_error`. The test would then fail inside its own expectation, whatever the program had saved, and the exception would leave the test body before the checks that follow.

I put the rule into a small helper, `savedForm`, which extends a name shorter than the width with spaces and returns any other name unchanged. For "duskmoor.999" it gives the same 12 characters and 68 spaces as before, so the present cases are checked as strictly as they are now. For the 81-character name it gives those 81 characters and nothing more. At exactly 80 both branches of the rule would agree, since no padding is due.

An alternative is to clamp the subtraction inside the check, but the second test I have in mind needs the same width, and a named rule reads better than a conditional inside a macro. I could also take the width from `Session::kDestNameWidth`. I prefer to write 80 out in the test, because this width belongs to a saved setting. If someone changes the session's constant, the test should fail and not follow along silently.

Long literals in the table would be hard to count by eye, so a second helper, `nameOfLength`, makes a name of an exact length with a given extension. It fills the stem with one letter, which leaves the dot of the extension as the only dot. That matters because the proposed name is the part before the first dot plus ".999", and a stray dot in the stem would change which name is proposed.

The two plain boundary cases are names that already end in ".999", one of 80 characters and one of 81. An archive with that extension is accepted without a dialog, so these cases isolate the saved form from the questions. The 80-character one guards against an off-by-one that pads or cuts at the limit. The 81-character one is the smallest input that the present expectation can't handle.

Renames deserve cases of their own because the name that gets saved is not the name that was chosen. A chosen name of 79 characters ending in ".m" fits the saved form, but its stem of 77 characters plus ".999" makes 81. In the other direction, "duskmoor." followed by 72 letters has 81 characters and becomes "duskmoor.999", which has to be padded again. Code that decided on padding from the chosen name would pass both of the plain cases and fail here.

Two further cases keep the long old name: the rename is declined, or it is accepted and the overwrite of an existing long name is declined. The first ends in "Ready" and the second in the validating status, as their short counterparts do according to the comment on the table. In both, the 81-character ".mo1" name must be saved whole. The question texts are spelled out around the long name, in the same wording as `renameQ` and `overwriteQ`, so a name shortened for display would show up as well.

Each table case validates once, so it can't show what happens when a long saved value is replaced. The window's session lives on while the user picks one destination after another, and a saved form that is only ever extended would keep the tail of the longer name. I add a separate test that validates a 100-character name, then "duskmoor.999", then a file that is no archive. The saved forms must be the 100 characters, then 12 characters with 68 spaces, then "*" with 79 spaces.

In that test I write the two padded values out with their literal counts and don't call `savedForm`, so the helper is not the sole judge of its own rule. After the first step I also ask `workCopyBelongsTo` about the long archive, because the origin record in work2 names the archive by its path and a shortened name there would break the later trust in work2. The third step should show a single dialog, "Specified File is invalid": the first two archives raise no question, and a refused file is never offered a rename.

The opening comment numbers the tests, so it has to follow: the work2 test becomes the third. None of this needs a new include, as the bench and session headers already bring in strings and sizes. What still has to be confirmed by running it is that nothing else in validation, such as the lock it takes on the archive, objects to names of this length. I expect no trouble, since 100 characters is probably well below what the file system allows even with a prefix or suffix.

@@ -3,6 +3,7 @@
  * asked and told, and what is left on disk. The first test is a table: each case lays out the
  * directory, queues the answers to the questions, may make a rename fail, and then compares
  * dialogs, destination name, status and directory with what the case expects. The second test
+ * validates several files in one session and follows the saved destination name. The third test
  * looks at work2, which validation has to refill from the chosen archive.
  */
 #include "ops/validate.h"
@@ -28,6 +29,22 @@
 
 // Small packet that passes validation: the "already 999" case accepts it without a dialog.
 PacketDesc valid() { return packetOf({area("1", "D1", messages("d", 1))}); }
+
+// Width of the saved destination name. Written out here and not taken from the session, so that
+// a change of the saved form does not go unnoticed.
+constexpr std::size_t kSavedWidth = 80;
+
+// The saved form of a destination name: padded with spaces to the width, or whole when longer.
+std::string savedForm(std::string name) {
+    if (name.size() < kSavedWidth) name.resize(kSavedWidth, ' ');
+    return name;
+}
+
+// A file name of exactly `length` characters, `extension` included. Its only dot is the one of
+// the extension.
+std::string nameOfLength(std::size_t length, const std::string& extension) {
+    return std::string(length - extension.size(), 'n') + extension;
+}
 
 TEST(ValidateTest, EndsInTheStateOfItsPath) {
     struct Case {
@@ -49,6 +66,17 @@
     const std::string renameQ = "confirm: Do you wont rename selected file into duskmoor.999 ?";
     const std::string overwriteQ =
         "confirm: Warning: duskmoor.999 is already in your destination directory! Do you wont to replace it?";
+    // Names around the width of the saved form. `growing` is one character below it and gets one
+    // above it by the rename to `tooWide`, since ".m" becomes ".999". `shrinking` is one above it
+    // and ends as "duskmoor.999".
+    const std::string widest = nameOfLength(kSavedWidth, ".999");
+    const std::string tooWide = nameOfLength(kSavedWidth + 1, ".999");
+    const std::string tooWideMo1 = nameOfLength(kSavedWidth + 1, ".mo1");
+    const std::string growing = nameOfLength(kSavedWidth - 1, ".m");
+    const std::string shrinking = "duskmoor." + std::string(kSavedWidth - 8, 'x');
+    const std::string wideRenameQ = "confirm: Do you wont rename selected file into " + tooWide + " ?";
+    const std::string wideOverwriteQ =
+        "confirm: Warning: " + tooWide + " is already in your destination directory! Do you wont to replace it?";
     // The proposed name is the part before the first dot plus ".999", so "a.b.mo1" gives "a.999",
     // not "a.b.999". The letter case of that part is kept, and a name without a dot gives just
     // "999". A clash is found whatever the letter case, and the replaced file's spelling then
@@ -96,6 +124,22 @@
         {.name = "no dot", .dirBefore = {{"duskmoor", "packet"}}, .chosen = "duskmoor", .answers = {false},
          .dialogs = {"confirm: Do you wont rename selected file into 999 ?"}, .dest = "duskmoor", .status = "Ready",
          .dirAfter = {{"duskmoor", "packet"}}},
+        {.name = "name as wide as the saved form", .dirBefore = {{widest, "packet"}}, .chosen = widest,
+         .dialogs = {}, .dest = widest, .status = "Ready", .dirAfter = {{widest, "packet"}}},
+        {.name = "name wider than the saved form", .dirBefore = {{tooWide, "packet"}}, .chosen = tooWide,
+         .dialogs = {}, .dest = tooWide, .status = "Ready", .dirAfter = {{tooWide, "packet"}}},
+        {.name = "wide name, rename declined", .dirBefore = {{tooWideMo1, "packet"}}, .chosen = tooWideMo1,
+         .answers = {false}, .dialogs = {wideRenameQ}, .dest = tooWideMo1, .status = "Ready",
+         .dirAfter = {{tooWideMo1, "packet"}}},
+        {.name = "wide name, clash, keep both", .dirBefore = {{tooWideMo1, "packet"}, {tooWide, "other"}},
+         .chosen = tooWideMo1, .answers = {true, false}, .dialogs = {wideRenameQ, wideOverwriteQ},
+         .dest = tooWideMo1, .status = kValidating, .dirAfter = {{tooWideMo1, "packet"}, {tooWide, "other"}}},
+        {.name = "rename grows beyond the saved form", .dirBefore = {{growing, "packet"}}, .chosen = growing,
+         .answers = {true}, .dialogs = {wideRenameQ}, .dest = tooWide, .status = "Ready",
+         .dirAfter = {{tooWide, "packet"}}},
+        {.name = "rename shrinks into the saved form", .dirBefore = {{shrinking, "packet"}}, .chosen = shrinking,
+         .answers = {true}, .dialogs = {renameQ}, .dest = "duskmoor.999", .status = "Ready",
+         .dirAfter = {{"duskmoor.999", "packet"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +174,8 @@
 
         EXPECT_EQ(b.host.dialogs(), c.dialogs);
         EXPECT_EQ(b.session.destName.value, c.dest);
-        // The saved form is padded with spaces to 80 characters: "duskmoor.999" has 12, so 68
-        // spaces follow. An expected name longer than 80 would make the unsigned subtraction wrap
-        // around.
-        EXPECT_EQ(b.session.destName.saved, c.dest + std::string(80 - c.dest.size(), ' '));
+        // "duskmoor.999" has 12 characters, so 68 spaces follow; a name over 80 stands alone.
+        EXPECT_EQ(b.session.destName.saved, savedForm(c.dest));
         EXPECT_EQ(b.host.destShown, c.dest);
         EXPECT_EQ(b.host.status, c.status);
         std::map<std::string, std::string> dirAfter;
@@ -155,6 +197,28 @@
     }
 }
 
+// One session takes a long name, then a short one, then a refused file. Each saved form must be
+// made from its own name, with no rest of the longer one before it.
+TEST(ValidateTest, SavedNameKeepsNothingOfALongerOneBefore) {
+    OpBench b;
+    const std::string longName = nameOfLength(kSavedWidth + 20, ".999");
+    writePacketArchive(valid(), b.archive(longName));
+    writePacketArchive(valid(), b.archive("duskmoor.999"));
+    writeFile(b.archive("duskmoor.mo1"), "plain text");
+
+    validateDestinationPacket(b.session, b.host, longName);
+    EXPECT_EQ(b.session.destName.saved, longName);
+    EXPECT_TRUE(workCopyBelongsTo(b.session.work2(), b.archive(longName)));
+
+    validateDestinationPacket(b.session, b.host, "duskmoor.999");
+    EXPECT_EQ(b.session.destName.saved, "duskmoor.999" + std::string(68, ' '));
+
+    validateDestinationPacket(b.session, b.host, "duskmoor.mo1");
+    EXPECT_EQ(b.session.destName.saved, "*" + std::string(79, ' '));
+    // Only the refused file is worth a dialog.
+    EXPECT_EQ(b.host.dialogs(), std::vector<std::string>{"inform: Specified File is invalid"});
+}
+
 // Work2 starts with a foreign file and the marker of an unfinished merge. Validation must replace
 // the contents as a whole, since a file that stayed would be mixed with the new packet.
 TEST(ValidateTest, RefillsWork2AndClearsTheMarkOfAnUnfinishedMerge) {
